The test of a page hosted by a kit form can pass when the grid layouts are handled wrongly. It says that the page's own settings store is not used inside a form, yet it would only notice a write to that store, not a read. It also looks at a single operator, so a layout shared between operators would pass, although layouts are kept per operator. The test should fail if the page's store is read or written, if the layout is not saved under the grid's own key, or if another operator gets or overwrites the first operator's layout.

The page test hosts a grid in a HostForm, gives it a wider column and a new column order, destroys the form, and then examines two in-memory stores. The check on pageStore carries the message that the page's own store is not used inside a form. However, it only looks at values, and values changes only through writeFormSetting. The method readFormSetting returns values.value(key) and leaves no trace, so half of what the message claims is never tested.

That gap matters because a wrong read is the harder fault to spot. Suppose the layout code asks the page's store first and falls back to the form's store. In this test pageStore is empty, so the lookup returns an empty QString, the fallback finds the saved layout, and every present check passes. In a real program the page's store could hold an older layout, and the operator would then see that one instead of what he last set in the form.

The second gap is the operator. GridLayoutKey takes the form name, the grid name and the operator name, so a layout belongs to one operator. The present checks open the second form with the same formCtx as the first, and they only ask whether the first key in formStore contains TLinesPage. A key that left out the operator would satisfy all of that.

For the reads, I let MemoSettings note each key it is asked for. The method is const in the FormSettingsStore interface, so the list has to be mutable. That is acceptable in a test double, since the noted keys are an observation and do not affect the value returned. The alternative is to seed pageStore with a misleading layout and see whether the grid picks it up. That would need a valid layout text, and so would tie the test to the stored format, which it has no reason to know.

For the key, I take grid->layoutKey() from the first grid while it is alive and later require formStore to contain exactly that key. GridView already exposes it, so the test does not have to build the key itself. The key must also contain both TLinesPage and gridLines, so that two grids on one page could not share an entry. The existing firstKey check stays, because it still says something about what the store holds.

For the operator, I open the same page a third time with another operator name in the form's context, and I set the same name in pageCtx. Changing both is deliberate: the header says that the layout is kept per operator and in the host form's store, but it is less explicit about which context supplies the name. With both changed, the key has to differ either way, and the check does not rest on a guess.

Take a default width of 100 pixels for column 1. The first block sets it to 155 and moves column 3 to the front. If the key ignored the operator, the present test would reopen the form, read 155 and logical index 3, and pass. With the third form, the other operator's grid would also show 155 and logical index 3, so the expectation that its width differs from width fails, and so does the expectation that logical index 0 is still at the front. With correct code, that grid opens at 100 with its columns in their natural order.

Take the fallback read as the other example. Today pageStore->values is empty after the first form closes and the check passes. With the keys noted, reads holds at least the one key that was asked for, and the check that it is empty fails.

Lifetimes need some care. Layouts may be saved as late as the destruction of a grid, so the second form now gets a block of its own, as the first one has, and is gone before I copy the text stored under key. The other operator then sizes and moves columns and his form closes too. Only after that do I compare: his key must differ and be present in formStore, and the first operator's text must equal the copy. If the second form were still open, its late save could touch that entry and blur the comparison. The final checks on pageStore come after all three forms have closed, so they cover every opening.

For the other operator's width I only require that it differs from width, and I do not repeat the exact default. The 55 pixels added in the first block already separate the two values, and a measured width depends on fonts that this test should not pin down. The program itself needs no change. These expectations follow from what the headers promise for KeepGridLayouts, GridLayoutKey and setLayoutStore. The comment that describes MemoSettings has to change as well, since it speaks only of which store was written and of one second form.

@@ -20,8 +20,9 @@
 
 // Checks a memo that measures its text against a database column, and a page's grids that save
 // their layout in the settings of the form around them. HostForm is a bare form with a layout to
-// put pages in. MemoSettings keeps settings in memory, so a test can see which store was written
-// and open a second form on it. KitMemo creates the table whose column sets the memo's limit.
+// put pages in. MemoSettings keeps settings in memory and notes each key it is asked for, so a
+// test can see which store was read or written and open further forms on it. KitMemo creates the
+// table whose column sets the memo's limit.
 class HostForm : public ui::KitForm {
 public:
     explicit HostForm(ui::FormContext ctx) : ui::KitForm(std::move(ctx), nullptr) { new QVBoxLayout(this); }
@@ -29,9 +30,15 @@
 
 class MemoSettings : public ui::FormSettingsStore {
 public:
-    QString readFormSetting(const QString& key) const override { return values.value(key); }
+    QString readFormSetting(const QString& key) const override
+    {
+        reads.append(key);
+        return values.value(key);
+    }
     void writeFormSetting(const QString& key, const QString& value) override { values.insert(key, value); }
     QMap<QString, QString> values;
+    // The keys asked for, found or not: reading is const in the interface.
+    mutable QStringList reads;
 };
 
 class KitMemo : public KitForms {
@@ -126,6 +133,7 @@
         return grid;
     };
     int width = 0;
+    QString key;
     {
         // The form is destroyed at the end of this block, before the stores are examined, so a
         // layout saved as late as that still counts.
@@ -136,17 +144,49 @@
         width = grid->columnWidth(1) + 55;
         grid->setColumnWidth(1, width);
         grid->horizontalHeader()->moveSection(3, 0);
+        key = grid->layoutKey();
     }
     EXPECT_TRUE(pageStore->values.isEmpty()) << "the page's own store is not used inside a form";
+    EXPECT_TRUE(pageStore->reads.isEmpty()) << "nor is it asked for a layout";
     ASSERT_FALSE(formStore->values.isEmpty());
     EXPECT_TRUE(formStore->values.firstKey().contains(QStringLiteral("TLinesPage")));
+    // The layout stands under the grid's own key, which names the page and the grid.
+    EXPECT_TRUE(formStore->values.contains(key)) << key.toStdString();
+    EXPECT_TRUE(key.contains(QStringLiteral("TLinesPage"))) << key.toStdString();
+    EXPECT_TRUE(key.contains(QStringLiteral("gridLines"))) << key.toStdString();
 
-    // This grid is new, so the width and the order of columns it shows must come from the form's
-    // store; column 3 was moved to the front.
-    HostForm again(formCtx);
-    ui::GridView* grid = open(again);
-    EXPECT_EQ(grid->columnWidth(1), width);
-    EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), 3);
+    {
+        // This grid is new, so the width and the order of columns it shows must come from the
+        // form's store; column 3 was moved to the front.
+        HostForm again(formCtx);
+        ui::GridView* grid = open(again);
+        EXPECT_EQ(grid->columnWidth(1), width);
+        EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), 3);
+    }
+    const QString kept = formStore->values.value(key);
+
+    // Another operator opens the same form and page on the same store. Both contexts name him, so
+    // that his key differs whichever of them the name is taken from.
+    ui::FormContext otherCtx = formCtx;
+    otherCtx.operatorName = QStringLiteral("other");
+    pageCtx.operatorName = otherCtx.operatorName;
+    QString otherKey;
+    {
+        HostForm other(otherCtx);
+        ui::GridView* grid = open(other);
+        EXPECT_NE(grid->columnWidth(1), width) << "the first operator's width is not his";
+        EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), 0);
+        grid->setColumnWidth(1, width + 20);
+        grid->horizontalHeader()->moveSection(2, 0);
+        otherKey = grid->layoutKey();
+    }
+    EXPECT_NE(otherKey, key);
+    EXPECT_TRUE(formStore->values.contains(otherKey)) << otherKey.toStdString();
+    EXPECT_EQ(formStore->values.value(key), kept) << "the first operator's layout stays";
+
+    // Asked again now that every form is closed.
+    EXPECT_TRUE(pageStore->values.isEmpty());
+    EXPECT_TRUE(pageStore->reads.isEmpty());
 }
 
 } // namespace
